The full role, module and action table is put only to users built in memory. The permission probe that clients ask is tested with just two accounts, a Designer and a disabled Project Manager, so a fault in reading a stored role or flag could go unnoticed.

Have the probe answer the full table for stored accounts of all ten roles, once enabled and once disabled. The tests should also fail when the table's roles differ from the program's canonical role names. Loading an enabled acting user of each role should be pinned too. Every existing check stays.

The table test builds its own list of users: a CEO with the flag set, a Project Manager, and one user for each row of `kRoleModules`. For each of them it compares `people::user_can` with `expected` over `kModules` and `kActions`. All of these users come from `make`, so the test covers the decision itself and says nothing about how a user reaches it from the database.

The probe is where a stored user meets that decision. Its test sets up two accounts, `dana` as a Designer and `gone` as a disabled Project Manager. Eight of the ten roles therefore have no stored account there, and the CEO is one of them. The CEO matters most, because that user is made with a flag as well as a role text, and the flag has to survive the trip through a row.

A concrete case is Showroom Staff, whose row lists `training`, `orders` and `sales`. Today the question `sales`/`edit` for that role is put to `user_can` with an in-memory user. With the new test an account of that role is stored, and the probe is asked with its id, `module=sales` and `verb=edit`. The whole reply must then be an object with that `actor_id`, `can` true, `module` "sales" and `verb` "edit". If the role were read wrongly from the row, the present table would still pass, while this comparison would fail.

The first obstacle is that the user list and the lookup of each role's modules live inside the body of the present table test. A second table test would have to copy both, and the copies could drift apart. I move them into `table_users`, which returns rows of a small struct holding the name `expected` knows, the listed modules and the user. The in-memory test then iterates over those rows and asks exactly the questions it asks today.

This also removes the inner loop that searched `kRoleModules` for a row matching `who`. The rows carry their module set from the start, and the set is empty for the CEO and the Project Manager, as it was before. The comment explaining why an empty set is harmless for those two moves along with the code.

For stored users I add `store_table_users`, which takes the same rows and inserts one account per row through `add_user`. Each account gets its own username, because the rows all start with the same one and stored usernames are probably unique. The function writes the new id, username and disabled flag back into the row, so the tests can compare against exactly what was stored.

I considered having the probe test compare the reply with `user_can` on the same user instead of with `expected`. That would be shorter, but a fault shared by both sides would cancel out. Comparing with `expected` keeps the table in the test file as the reference, so the probe is measured against the written rules rather than against the function it most likely calls.

I compare the whole body for the enabled accounts, not just `can`. The probe echoes the actor, the module and the verb, and a mixed-up echo would mislead a client even when the yes or no is right. The status is asserted first, so a broken route stops the test at the first question instead of producing thousands of failures with the same cause.

Unknown verbs belong in this test as well. The header says that any other spelling of an action is a no, and the probe is where such a spelling would arrive from outside. I ask "Edit", "VIEW" and "publish" for every user and module. I leave out an empty verb, because whether the probe treats it as a present or a missing parameter is a question about its query reading, and I do not want to settle that inside a table of permissions.

Disabled accounts get their own test over the same questions. The comment beside the existing disabled case says that the probe answers such a user with 200 and `can` false, and that case asks only `users`/`view`. Asking the full table for all ten roles shows that neither the CEO flag nor a listed module gets past the disabled flag. Each test opens its own workspace, so there is never more than one CEO account in a database, which avoids depending on whether the schema allows two.

The count at the end of the table test is there to catch a shortened list. The new tests need the same guard, so I name the number `kTableSize`. It stays the product 10 * 31 * 11 written in literals, which is 3410. Computing it from the list sizes would defeat its purpose, because a list that lost an entry would lower the expected count too. The comment on `kModules` refers to that count in a single test, so it has to be reworded.

The count has a blind spot in the other direction. If the program gained an eleventh role, the present table would still check 3410 combinations and pass, and the new role would have no row. `people::role_names` returns the canonical names, so I compare its contents as a set with the roles in the table. With eleven names against ten roles the sets differ and the test fails until someone writes the missing row. I use sets because the order in which messages list the names is not a permission matter.

The acting user is the other way a stored account enters a permission decision. The neighbouring test covers a disabled user, and what an enabled one gets back deserves the same care. I load each of the ten enabled accounts and compare id, username, role and CEO flag with what was stored, then check that `audit_log` is empty. The header ties an audit row to the refusal of a disabled user, so a successful load should leave none.

The probe calls all need the same query string, so I put it in `ask_probe` and use it for the disabled account and the unknown id 999 in the existing test as well. Both requests keep the same path and parameter order. The two table tests send at least 3410 requests each, but they run in-process against a small database, so I expect the cost to be acceptable, though the run time is still worth a look. The change is limited to tests, and nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The permission decision as a whole table, and the permission probe.
+// The permission decision as a whole table, asked of users in memory and, for stored users,
+// through the permission probe; and the loading of the acting user.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "json/strict_reader.hpp"
 #include "people/permissions.hpp"
+#include "people/user.hpp"
 #include "people_fixture.hpp"
 #include "text/number_text.hpp"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The last entry names no real module and pins the rule for unknown ones: viewing is allowed, and
-// a Project Manager may even edit there. The list's length, 31, is part of the count checked at
-// the end of the table test.
+// a Project Manager may even edit there. The list's length, 31, is part of kTableSize, the count
+// that the table tests check at their end.
 const std::vector<std::string> kModules = {
     "users",         "audit",     "backup",     "account",    "workspace",    "ownership",
     "dashboard",     "ai_studio", "samples",    "tech_packs", "product_flow", "tna",
@@ -50,6 +52,10 @@
     {"Viewer", {}},
 };
 
+// Ten users, 31 modules and eleven actions. Written out as numbers, so that a shortened list
+// cannot shorten the expected count with it.
+constexpr int kTableSize = 10 * 31 * 11;
+
 // Builds a user in memory without storing it. Id and username are the same for every user, so
 // differing answers can come only from the role, the CEO flag or the disabled flag.
 User make(const std::string& role, bool is_ceo = false, bool disabled = false) {
@@ -60,6 +66,45 @@
   u.is_ceo = is_ceo;
   u.disabled = disabled;
   return u;
+}
+
+// One user of the table: the name expected() knows the user by, the modules the role may change,
+// and the user.
+struct TableUser {
+  std::string who;
+  std::set<std::string> listed;
+  User user;
+};
+
+// The ten users of the table: the CEO, the Project Manager and the eight roles of kRoleModules.
+// The module list stays empty for the first two, who have no row there; expected() answers both
+// before it looks at the list.
+std::vector<TableUser> table_users() {
+  std::vector<TableUser> users = {{"ceo", {}, make("CEO", true)},
+                                  {"Project Manager", {}, make("Project Manager")}};
+  for (const auto& [role, modules] : kRoleModules) users.push_back({role, modules, make(role)});
+  return users;
+}
+
+// Stores one account for each user of the table, all enabled or all disabled, and returns the
+// users with the id, username and disabled flag of their rows.
+std::vector<TableUser> store_table_users(TestWorkspace& ws, bool disabled) {
+  std::vector<TableUser> users = table_users();
+  int64_t number = 0;
+  for (auto& row : users) {
+    User& u = row.user;
+    u.username = "member" + text::int_to_text(++number);
+    u.disabled = disabled;
+    u.id = add_user(ws, {u.username, u.role, u.is_ceo, u.disabled});
+  }
+  return users;
+}
+
+// The probe's reply to one question; module and verb go into the query as they are.
+ApiReply ask_probe(TestWorkspace& ws, int64_t actor, const std::string& module,
+                   const std::string& verb) {
+  return ws.call("GET", "/api/v1/users/me/can?actor=" + text::int_to_text(actor) +
+                            "&module=" + module + "&verb=" + verb);
 }
 
 // The expected answer, read off the role-by-module table row by row.
@@ -83,18 +128,8 @@
 }  // namespace
 
 TEST(UserCan, WholeTableOfRolesModulesAndActions) {
-  std::vector<std::pair<std::string, User>> users = {{"ceo", make("CEO", true)},
-                                                     {"Project Manager", make("Project Manager")}};
-  // Eight roles join the two users above, which gives the ten users in the final count.
-  for (const auto& [role, _] : kRoleModules) users.push_back({role, make(role)});
   int checked = 0;
-  for (const auto& [who, user] : users) {
-    // Stays empty for the CEO and the Project Manager, who have no row in the role table;
-    // expected() answers both before it looks at the list.
-    std::set<std::string> listed;
-    for (const auto& [role, modules] : kRoleModules) {
-      if (role == who) listed = modules;
-    }
+  for (const auto& [who, listed, user] : table_users()) {
     for (const auto& m : kModules) {
       for (const auto& a : kActions) {
         EXPECT_EQ(people::user_can(user, m, a), expected(who, listed, m, a))
@@ -113,7 +148,15 @@
   }
   // 3410 combinations. A loop that silently ran over a shortened list would pass each comparison
   // and fail only here.
-  EXPECT_EQ(checked, 10 * 31 * 11);
+  EXPECT_EQ(checked, kTableSize);
+}
+
+TEST(UserCan, TableHoldsTheCanonicalRoles) {
+  // A role the program gains must get its row here; the count above would not miss it.
+  std::set<std::string> in_table;
+  for (const auto& row : table_users()) in_table.insert(row.user.role);
+  const auto& names = people::role_names();
+  EXPECT_EQ(in_table, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(UserCan, RoleTextWithoutTheFlagAndUnknownRoles) {
@@ -129,6 +172,48 @@
   EXPECT_TRUE(people::user_can(make("Project Manager"), "dashboard", "view"));
 }
 
+TEST(UsersMeCan, WholeTableForStoredUsers) {
+  TestWorkspace ws;
+  int checked = 0;
+  for (const auto& [who, listed, user] : store_table_users(ws, false)) {
+    for (const auto& m : kModules) {
+      for (const auto& a : kActions) {
+        auto r = ask_probe(ws, user.id, m, a);
+        ASSERT_EQ(r.status, 200) << who << " " << m << "/" << a;
+        Json want = {{"actor_id", user.id},
+                     {"can", expected(who, listed, m, a)},
+                     {"module", m},
+                     {"verb", a}};
+        EXPECT_EQ(r.body, want) << who << " " << m << "/" << a;
+        ++checked;
+      }
+      // An unknown verb is answered with a no, not refused as a bad request.
+      for (const char* bad : {"Edit", "VIEW", "publish"}) {
+        auto r = ask_probe(ws, user.id, m, bad);
+        ASSERT_EQ(r.status, 200) << who << " " << m << "/" << bad;
+        EXPECT_EQ(r.body["can"], false) << who << " " << m << "/" << bad;
+      }
+    }
+  }
+  EXPECT_EQ(checked, kTableSize);
+}
+
+TEST(UsersMeCan, DisabledStoredUsersGetNoForTheWholeTable) {
+  TestWorkspace ws;
+  int checked = 0;
+  for (const auto& row : store_table_users(ws, true)) {
+    for (const auto& m : kModules) {
+      for (const auto& a : kActions) {
+        auto r = ask_probe(ws, row.user.id, m, a);
+        ASSERT_EQ(r.status, 200) << "disabled " << row.who << " " << m << "/" << a;
+        EXPECT_EQ(r.body["can"], false) << "disabled " << row.who << " " << m << "/" << a;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, kTableSize);
+}
+
 TEST(UsersMeCan, AnswersFromTheQuery) {
   TestWorkspace ws;
   int64_t designer = add_user(ws, {"dana", "Designer"});
@@ -149,8 +234,7 @@
 
   // The probe answers a disabled user with 200 and "can": false, whereas load_acting_user throws
   // for one.
-  r = ws.call("GET",
-              "/api/v1/users/me/can?actor=" + text::int_to_text(gone) + "&module=users&verb=view");
+  r = ask_probe(ws, gone, "users", "view");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["can"], false);
 
@@ -165,9 +249,24 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(error_message(r), "query parameters 'actor', 'module' and 'verb' are required");
 
-  r = ws.call("GET", "/api/v1/users/me/can?actor=999&module=m&verb=view");
+  r = ask_probe(ws, 999, "m", "view");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(error_message(r), "user not found: id 999");
+}
+
+TEST(LoadActingUser, EnabledUserOfEachRoleComesBackAsStored) {
+  TestWorkspace ws;
+  for (const auto& row : store_table_users(ws, false)) {
+    auto loaded = people::load_acting_user(ws.core().db, row.user.id);
+    ASSERT_TRUE(loaded.has_value()) << row.who;
+    EXPECT_EQ(loaded->id, row.user.id) << row.who;
+    EXPECT_EQ(loaded->username, row.user.username) << row.who;
+    EXPECT_EQ(loaded->role, row.user.role) << row.who;
+    EXPECT_EQ(loaded->is_ceo, row.user.is_ceo) << row.who;
+    EXPECT_FALSE(loaded->disabled) << row.who;
+  }
+  // Only a refusal is audited.
+  EXPECT_EQ(count_rows(ws, "SELECT count(*) FROM audit_log"), 0);
 }
 
 TEST(LoadActingUser, DisabledUserIsRefusedWithOneAuditRow) {
